The highlight tests mention bindings made with `addShowNode` in a comment, but none of them creates such a binding. Its caller-chosen flash option is therefore untested here, and a mistake in it would go unnoticed.

Please cover these bindings. Filling one must not flash. Later quotes that move the percent must flash it only if the option was on. A silent binding must not hold back a flashing one in the same row, and a minimised window must suppress the flash here too. Also show that a binding whose flashing is switched off flashes again once it is switched back on.

The first test ends with a step introduced by the comment "Flashing off, or a binding made with addShowNode." The code under it only sets `flashEnabled` to false on a binding that already exists, applies a quote and expects no flash. So the comment names two cases and the code runs one of them. Someone who relies on the comment would believe that `addShowNode` is covered when it is not.

The gap matters because `addShowNode` takes its own `flashEnabled` argument, whereas `addPriceLabels` always turns flashing on. `addShowNode` is also documented to fill its labels at once without a flash. That gives two separate promises: the fill is silent whatever the option says, and the option then decides about later quotes. Setting the public field by hand, as the present step does, checks neither the argument nor the silent fill.

I could simply drop the second half of the comment, which would make it honest but leave the option untested. I could also replace an `addPriceLabels` call with `addShowNode`, but that would lose coverage of the older path. I prefer to keep the present checks, correct the comment and add cases for the second way of binding. A small fixture helper takes the label and the option, so the row of null arguments is written once and the one value that matters stays readable at each call.

The main new test runs the option off and then on. It first applies `quoteOf(2.0f, 1.0f)` with nothing bound, so the record already holds a percent of 100 when the binding is made. That makes the silent fill a real check, because the percent goes from a fresh binding's 0 to 100 during the fill. The label must show the formatted price straight away, while no highlight exists yet. The short quote is untouched, so its change should be 0, and the fill then comes from the full quote.

With the option off, the next quote is 3 over 1. The percent moves from 100 to 200, yet `shown().flash` and the highlight both have to say no. The binding is then removed, and the pass with the option on fills from 3 and receives 4 over 1. There the percent moves from 200 to 300 and both have to say yes. Under the present tests neither sequence is ever run, so an `addShowNode` that ignored its argument would pass.

The order of the passes is deliberate. The highlight is a child of the row and outlives the binding that caused it. If the enabled pass ran first, the disabled pass would find the highlight left behind, and its check for a null highlight after the fill would fail for the wrong reason. Running the silent pass first lets both passes make the same check. Removing the binding between them also means that only one binding follows the label at a time.

Two labels in one row need a case of their own, since the highlight belongs to the parent and not to the label. I bind one label silently and the other with flashing on, then apply `quoteOf(0.5f, 1.0f)`. The percent is minus 50, so the highlight should take `skinColour(2)`, the fall colour. The silent binding must report no flash, the other must report one, and the row must hold three children: two labels and one highlight. This catches an implementation that lets one binding's option decide for the whole row.

The minimised test has the same blind spot, because its binding comes from `addPriceLabels`. I add a second label bound through `addShowNode` with flashing on, and expect its `shown().flash` to follow `shown` in both passes. I give it its own label so that the test does not depend on how two bindings of one label behave. Both labels share a highlight, so the existing tag loop cannot tell which binding started the fade, and that is why the new check reads the binding's own result.

The step that switches flashing off also deserves its opposite. At present a quote of 5 over 1 causes no flash, but an unrelated obstacle could explain that equally well, such as the row still counting as hidden after it leaves its parent. Setting `flashEnabled` back to true and applying 6 over 1 moves the percent from 400 to 500 and must flash. Then only the flag can have held the previous flash back. The child count that follows still expects 2, because the same highlight is reused.

The extra labels are local to their tests. The row retains them as children and each binding retains its nodes, so they can safely go out of scope before the fixture empties the row. No fade is stepped through time, so the checks rest on a flash having started and not on timing. All expectations come from the documented behaviour of the bindings, and the program itself needs no change.

@@ -39,6 +39,12 @@
     // exist has to assert that separately. The fade is found by its action tag 1, which
     // stopAllActions also clears.
     static bool flashing(engine::Node* node) { return node != nullptr && node->getActionByTag(1) != nullptr; }
+    // Binds a price label with addShowNode, where the caller chooses whether the binding flashes;
+    // addPriceLabels always turns flashing on.
+    ShowStockNodeEx* bindShowNode(const TestLabel& label, bool flashEnabled)
+    {
+        return symbol.addShowNode(label.get(), nullptr, nullptr, nullptr, flashEnabled, 0, nullptr);
+    }
 
     TestNode row;
     TestLabel price;
@@ -95,12 +101,57 @@
     // the flash back.
     outer->removeAllChildren();
 
-    // Flashing off, or a binding made with addShowNode.
+    // Flashing switched off on the binding, then on again: nothing but the flag held it back.
     binding->flashEnabled = false;
     symbol.applyQuote(quoteOf(5.0f, 1.0f), false);
     EXPECT_FALSE(flashing(flash));
+    binding->flashEnabled = true;
+    symbol.applyQuote(quoteOf(6.0f, 1.0f), false);
+    EXPECT_TRUE(flashing(flash));
     // The two children are the price label and the highlight.
     EXPECT_EQ(row->getChildrenCount(), 2u) << "one highlight, reused";
+}
+
+// addShowNode fills its binding without a flash, whatever its flash option says. The option
+// decides about the quotes that follow.
+TEST_F(StockInfoSpriteTest, AShowNodeFlashesOnlyWhenAskedTo)
+{
+    // The percent is 100 before anything is bound, so the fill itself moves a new binding's percent.
+    float last = 2.0f;
+    symbol.applyQuote(quoteOf(last, 1.0f), false);
+    // Disabled comes first on purpose: the highlight of the enabled pass stays in the row.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        ShowStockNodeEx* binding = bindShowNode(price, enabled);
+        EXPECT_EQ(binding->flashEnabled, enabled);
+        EXPECT_EQ(price.text(), symbol.formatPrice(last));
+        EXPECT_FALSE(binding->shown().flash);
+        EXPECT_EQ(highlight(StockInfo::kBindingFlashTag), nullptr) << "filled, not flashed";
+
+        last += 1.0f;
+        symbol.applyQuote(quoteOf(last, 1.0f), false);
+        EXPECT_EQ(binding->shown().flash, enabled);
+        EXPECT_EQ(flashing(highlight(StockInfo::kBindingFlashTag)), enabled);
+        symbol.removeShowNode(price.get());
+    }
+}
+
+// The highlight belongs to the row, the flash option to each binding: a silent label does not
+// hold back the flash of its neighbour.
+TEST_F(StockInfoSpriteTest, ASilentShowNodeLeavesItsNeighboursFlashAlone)
+{
+    TestLabel quiet;
+    row->addChild(quiet.get());
+    ShowStockNodeEx* silent = bindShowNode(quiet, false);
+    ShowStockNodeEx* flashingOne = bindShowNode(price, true);
+    symbol.applyQuote(quoteOf(0.5f, 1.0f), false);
+    EXPECT_FALSE(silent->shown().flash);
+    EXPECT_TRUE(flashingOne->shown().flash);
+    engine::Node* flash = highlight(StockInfo::kBindingFlashTag);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(flashing(flash));
+    EXPECT_EQ(flash->getColor(), skinColour(2));
+    EXPECT_EQ(row->getChildrenCount(), 3u) << "two labels and one highlight";
 }
 
 TEST_F(StockInfoSpriteTest, ABoundRowFlashesOnEveryQuote)
@@ -132,6 +183,9 @@
 // program. Shown again, the next quote flashes.
 TEST_F(StockInfoSpriteTest, NothingFlashesWhileTheWindowIsMinimised)
 {
+    TestLabel second;
+    row->addChild(second.get());
+    ShowStockNodeEx* showNode = bindShowNode(second, true);
     ShowStockNodeEx* binding = symbol.addPriceLabels(price.get(), nullptr, nullptr, nullptr, 0, false, false, false);
     symbol.bindRow(row.get());
     symbol.setFlag(true);
@@ -146,6 +200,8 @@
         percent += 1.0f;
         symbol.applyQuote(quoteOf(percent, 1.0f), false);
         EXPECT_EQ(binding->shown().flash, shown);
+        // Both labels share one highlight, so the binding itself is asked.
+        EXPECT_EQ(showNode->shown().flash, shown);
         for (int tag : {StockInfo::kBindingFlashTag, StockInfo::kRowFlashTag})
             EXPECT_EQ(flashing(highlight(tag)), shown) << tag;
     }
